The search in the walking test puts every question to every view it visits and ignores `mayHave`, which real searches should consult first because most views have nothing to answer. That cheaper path is the hot one, yet the test does not exercise it. Cover it: it should stop at the same view as the exhaustive walk and allocate nothing once warmed up. Keep the exhaustive walk.

`Search::operator()` evaluates its chain of comparisons on each view until one is true, and calls `visitSubviews` only when none is. With a target that no element has, that means six virtual calls per view plus the descent. `View::mayHave` exists to avoid this: it reads one word of the view, and its contract is that false means the view certainly has none of the named features. A search over thousands of views depends on that answer being both cheap and sound, and this visitor does not consult it.

I cannot simply put `mayHave` in front of the existing questions. The exhaustive walk matters because it runs the comparisons even on views that have nothing to answer, and gating it unconditionally would weaken the allocation check that relies on it. A second visitor would repeat the whole chain, and the two copies could drift apart. So I give `Search` a `selective` member that defaults to false. A small lambda, `worthAsking`, is always true in the default mode and otherwise returns what `mayHave` says. `Search{wanted}` therefore asks the same questions in the same order as now.

The identifier, action, title and binding comparisons map to `Feature::Identifier`, `Feature::Action`, `Feature::TitleOrLabel` and `Feature::Bindings`, and the descent maps to `Feature::Subviews`. `classNameEquals` and `isKind` have no matching feature, so they stay unconditional. The descent needs care: a view without subviews has to count as a visit that ran to the end, so the result is true when `Feature::Subviews` is ruled out. Returning false there would stop the walk at the first leaf.

Take a view with no features at all and the target "no such title". The present lines make all six comparisons, call `visitSubviews` and return true. In selective mode only `classNameEquals` and `isKind` are called, and the result is still true. Now take a view whose only feature is `TitleOrLabel` and whose title is "Plan", with "Plan" as the target. The present lines ask about the identifier and the action before `isTitled` matches, and return false. Selective mode skips those two questions, still reaches `isTitled`, and also returns false. A view that keeps the default `Features::all()` is asked everything in both modes, which is correct but saves nothing.

The test should pin down soundness first: for "Plan", both modes have to stop early with the same `visited` count, since a feature wrongly reported as absent would let the selective walk run past the button or skip its parent. For a missing title, the counts have to agree again, and the selective walk must leave `allocations` unchanged. The exhaustive walk for that title runs first, so facts learned once per class are already paid for before the count is read. I assert no timing and no number of skipped questions, because a binding may legitimately answer `mayHave` with true for everything.

@@ -52,18 +52,25 @@
 struct Search {
   const SearchText& wanted;
   int visited = 0;
+  /// Skips the questions that a view's features rule out.
+  bool selective = false;
 
   bool operator()(const platform::View& view)
   {
+    using platform::Feature;
     ++visited;
-    // A target that no element has makes every comparison false on each view, so the walk
-    // exercises all of them across the whole tree.
-    const bool matches = view.accessibilityIdentifierEquals(wanted) || view.sendsAction(wanted) ||
-                         view.isTitled(wanted) || view.observedKeyPathEquals("value", wanted) ||
-                         view.classNameEquals("NoSuchClassAnywhere") || view.isKind(ViewKind::TokenField);
-    // Stops the walk at a match; otherwise it descends into this view's subviews and passes on
-    // whether that visit ran to the end.
-    return !matches && view.visitSubviews(*this);
+    const auto worthAsking = [&](Feature feature) { return !selective || view.mayHave({feature}); };
+    // A target that no element has makes every comparison false on each view, so the walk, unless
+    // it is selective, exercises all of them across the whole tree.
+    const bool matches =
+        (worthAsking(Feature::Identifier) && view.accessibilityIdentifierEquals(wanted)) ||
+        (worthAsking(Feature::Action) && view.sendsAction(wanted)) ||
+        (worthAsking(Feature::TitleOrLabel) && view.isTitled(wanted)) ||
+        (worthAsking(Feature::Bindings) && view.observedKeyPathEquals("value", wanted)) ||
+        view.classNameEquals("NoSuchClassAnywhere") || view.isKind(ViewKind::TokenField);
+    // Stops the walk at a match; otherwise it descends into this view's subviews, if it may have
+    // any, and passes on whether that visit ran to the end.
+    return !matches && (!worthAsking(Feature::Subviews) || view.visitSubviews(*this));
   }
 };
 
@@ -106,6 +113,30 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(Walking, ASelectiveSearchMissesNothingAndAllocatesNothing)
+{
+  const auto box = stage().addGroupBox(window(), {.frame = {0, 0, 300, 280}}, "Weather");
+  stage().addButton(window(), {.frame = {10, 10, 90, 24}, .inside = box}, {.title = "Plan"});
+  const auto root = window()->frameView();
+
+  const SearchText title("Plan");
+  Search full{title};
+  Search selective{.wanted = title, .selective = true};
+  EXPECT_FALSE(full(*root));
+  EXPECT_FALSE(selective(*root));
+  EXPECT_EQ(selective.visited, full.visited);
+
+  const SearchText missing("no such title");
+  // The full walk also finds out what may be kept per class, before the count is read.
+  Search fullMiss{missing};
+  fullMiss(*root);
+  Search selectiveMiss{.wanted = missing, .selective = true};
+  const long before = allocations;
+  selectiveMiss(*root);
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(selectiveMiss.visited, fullMiss.visited);
+}
+
 } // namespace
 
 } // namespace wayvane::conformance
